The lecture deck from demoLectureDeck runs to 60 slides by default, but the PDF carries no outline. A reader's contents panel therefore stays empty, and the demo cannot show how someone moves through a long document by its headings. Give the lecture deck a two-level outline: parts of six slides, folded at first, and under each part one entry per slide that names the slide's number and topic. Choosing an entry should go to the top of that slide and keep the reader's zoom. The scanned deck should stay exactly as it is, without an outline.

A PDF outline hangs off the catalogue: the catalogue names an outline root, and the root leads to linked items that each point at a page. Today buildDeck adds the catalogue as "<< /Type /Catalog /Pages 2 0 R >>" and never touches it again. Only object 2 is filled in later, with the Kids and Count of the page tree. So no deck built here can have an outline, whatever its length.

That is a gap for the lecture deck in particular. Its default length is 60 slides, and the demo platform serves it as a file to be opened and read. A long document with an empty contents panel leaves out something a study reader is expected to handle. The scanned deck is different: it imitates the output of a scanner, which knows nothing about headings, so an outline there would make it less true to life.

The order of the objects decides how this fits in. An outline item needs the object number of the page it leads to, and those numbers exist only after the callback has run for every page. The page tree already has the same problem and solves it with an empty object that is set later. I can do the same for the catalogue: object 1 is added as before, and if there is an outline, it is set again with an Outlines entry once the outline root has a number.

The present loop turns each returned page number straight into text for Kids and then forgets it. I need the numbers themselves, so the loop now keeps them in a list called pages and builds Kids from the same value. The text in Kids stays identical, because reference writes the number followed by " 0 R" and the loop appends the space that was there before.

I considered adding the outline before the pages, next to the catalogue, so that objects 1 to 3 would all be fixed. That would shift every page and content stream by at least one number and make the comment about objects 3 to 6 in a two-page deck false. With the outline placed after the pages, that comment remains true and the page objects keep the numbers they have now.

The outline itself is described by a small struct, OutlineSection, which holds a title, the first page and the titles of the slides from that page on. A recursive tree type would be more general, but two levels are all that is wanted, and the slides of a part are always consecutive. The flat form lets addOutline find a slide's page as firstPage - 1 + j in the list of page numbers, with no separate page field for every slide.

Items on one level refer to each other in both directions, so none of them can be written before the numbers of its neighbours are known. I therefore reserve a whole level at once with empty objects and fill them in afterwards. The first item of a level has no Prev and the last has no Next, which also covers a level with a single item: it has neither, and its parent's First and Last name the same object.

The Count entries need care, because their sign carries meaning. On an item, a negative Count says that its children are folded away, and on the root the value is the number of items visible at first. With all parts folded, the root therefore counts only the parts. For 60 slides, this shows ten lines in the panel instead of seventy, which is the reason for having two levels at all.

For the target of an entry I use an XYZ destination with left 0, top pageHeight and a null zoom. The simpler Fit would also reach the right page, but it resets the zoom to the whole page each time, which is annoying when stepping through the deck. The top value is the height of a landscape slide, so addOutline suits the lecture deck and not the portrait pages of the scan. The comment in outlineItem says that an entry goes to the top of a landscape slide.

The topic names sit in formulaTopics, and their order has to follow formulas(), since a slide is named after the formula it shows. lectureSections starts a new part after every six topics, which probably matches the way lecturePage repeats its formulas, and I have to check that order and the cycle length against both functions before relying on it. The names are plain ASCII without parentheses, so literal passes them through as they are. I do not print the topics on the slides, because the drawing itself is not meant to change.

Take demoLectureDeck(7, 7) as an example. Each page adds its content stream and then the page object, so the pages are objects 4, 6, 8, 10, 12, 14 and 16. At present the file ends there and the catalogue names only the page tree. With the outline, object 17 is the root, 18 and 19 are the two parts, 20 to 25 are the slides of the first part, and 26 is slide 7. The catalogue then reads "<< /Type /Catalog /Pages 2 0 R /Outlines 17 0 R >>". The first part is titled "Part 1: slides 1 to 6", has Count -6 and leads to object 4. The second has one slide, so it is titled "Part 2: slide 7" rather than "slides 7 to 7", has Count -1 and leads to object 16.

The other extreme is a request for zero or fewer pages. demoLectureDeck already raises that to one before it calls buildDeck, and lectureSections receives the raised value, so there is always one part with one slide. The First and Last of an empty level are therefore never asked for. demoScannedDeck passes an empty list of sections, which skips the outline altogether: with the same page objects, object 1 is not set again and nothing is added after the pages, so its bytes stay as they are.

Callers need no change, since both public signatures keep their parameters. The lecture file does grow by one object for the root, one for each part and one for each slide, which makes 71 objects at the default length. Its bytes differ from those of today for the same id. They still depend only on the arguments, so the existing check that two calls with id 7 return equal data continues to hold. Anything that stored a hash of the old lecture file would notice, but I know of nothing that does.

A test should open a lecture deck of seven slides and read its outline: two entries at the top, six and one below them, and each slide entry leading to the page with its own number. That catches both a wrong page index and a broken Prev or Next link. A second check on the scanned deck should find no outline. I leave the initial view of the document alone, so a reader still decides for itself whether to open the contents panel.

@@ -2,8 +2,9 @@
  * Writes two kinds of PDF by hand into a byte array, one with text and vector figures and one with
  * page-sized pictures. Both public functions clamp the page count and hand buildDeck a callback
  * that adds the objects of one page to a PdfBuilder and returns the page object's number.
- * buildDeck reserves objects 1 and 2, collects these numbers, fills in the page tree and lets the
- * builder lay out the file with its offset table. Content depends on nothing but the id, the page
+ * buildDeck reserves objects 1 and 2, collects these numbers, fills in the page tree, adds an
+ * outline if the deck has sections (only the lecture deck does) and lets the builder lay out the
+ * file with its offset table. Content depends on nothing but the id, the page
  * number and the page count, so the same request gives the same drawing.
  */
 #include "DemoDecks.h"
@@ -139,6 +140,13 @@
         {{"\xB6", 3}, {"u/", 1}, {"\xB6", 3}, {"t = a ", 3}, {"\xB6", 3}, {"2", 1, 13, 9}, {"u/", 1}, {"\xB6", 3},
             {"x", 1}, {"2", 1, 13, 9}},
     };
+}
+
+// What each formula is about, for the outline. Order and number must match formulas().
+QList<QByteArray> formulaTopics()
+{
+    return {"definite integral", "complex exponential", "sum of inverse squares", "eigenvalues",
+        "normal distribution", "heat equation"};
 }
 
 QByteArray plotFigure(double x, double y, double w, double h, int seed)
@@ -249,20 +257,119 @@
     return content;
 }
 
+// A part of a deck in its outline: the slides follow one another from firstPage on, one title
+// each, and there is at least one.
+struct OutlineSection
+{
+    QByteArray title;
+    int firstPage = 1;
+    QList<QByteArray> slideTitles;
+};
+
+// One part for each round through the formulas, so every part starts with the first topic.
+QList<OutlineSection> lectureSections(int pageCount)
+{
+    const QList<QByteArray> topics = formulaTopics();
+    const int perPart = int(topics.size());
+    QList<OutlineSection> sections;
+    for (int first = 1; first <= pageCount; first += perPart) {
+        const int last = std::min(pageCount, first + perPart - 1);
+        OutlineSection section;
+        section.firstPage = first;
+        section.title = "Part " + QByteArray::number(sections.size() + 1);
+        // The last part may be cut short, down to a single slide.
+        if (first == last)
+            section.title += ": slide " + QByteArray::number(first);
+        else
+            section.title += ": slides " + QByteArray::number(first) + " to " + QByteArray::number(last);
+        for (int page = first; page <= last; ++page) {
+            const QByteArray title = "Slide " + QByteArray::number(page) + ": " + topics.at(page - first);
+            section.slideTitles.append(title);
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// Adds empty objects to be set later, for items that refer to each other.
+QList<int> reserveObjects(PdfBuilder &pdf, qsizetype count)
+{
+    QList<int> ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(pdf.add(QByteArray()));
+    return ids;
+}
+
+QByteArray childLinks(const QList<int> &children)
+{
+    return " /First " + reference(children.first()) + " /Last " + reference(children.last());
+}
+
+// The entries that every outline item has. Neighbours on a level are linked both ways; the first
+// has no Prev and the last no Next.
+QByteArray outlineItem(const QByteArray &title, int parent, const QList<int> &level, qsizetype i, int pageObject)
+{
+    // Goes to the top of a landscape slide; the null keeps the reader's zoom.
+    QByteArray out = "/Title " + literal(title) + " /Parent " + reference(parent) + " /Dest [" + reference(pageObject)
+        + " /XYZ 0 " + pdfNumber(pageHeight) + " null]";
+    if (i > 0)
+        out += " /Prev " + reference(level.at(i - 1));
+    if (i + 1 < level.size())
+        out += " /Next " + reference(level.at(i + 1));
+    return out;
+}
+
+// Returns the number of the outline's root. pages holds the page objects' numbers, page 1 first.
+int addOutline(PdfBuilder &pdf, const QList<OutlineSection> &sections, const QList<int> &pages)
+{
+    const int root = pdf.add(QByteArray());
+    const QList<int> parts = reserveObjects(pdf, sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const OutlineSection &section = sections.at(i);
+        const int first = section.firstPage - 1;
+        const QList<int> slides = reserveObjects(pdf, section.slideTitles.size());
+        for (qsizetype j = 0; j < slides.size(); ++j)
+            pdf.set(slides.at(j),
+                "<< " + outlineItem(section.slideTitles.at(j), parts.at(i), slides, j, pages.at(first + j)) + " >>");
+        // A negative count means that the children are folded away at first.
+        pdf.set(parts.at(i),
+            "<< " + outlineItem(section.title, root, parts, i, pages.at(first)) + childLinks(slides) + " /Count -"
+                + QByteArray::number(slides.size()) + " >>");
+    }
+    // The root counts the visible items, which are the parts alone.
+    pdf.set(root, "<< /Type /Outlines" + childLinks(parts) + " /Count " + QByteArray::number(parts.size()) + " >>");
+    return root;
+}
+
 // The callback may add as many objects as the page needs but must return the number of the page
 // object itself. The first two calls of add fix the numbers that the catalogue, the trailer and
-// every page's Parent entry rely on.
-QByteArray buildDeck(int pageCount, const std::function<int(PdfBuilder &, int page)> &pageObject)
+// every page's Parent entry rely on. Without sections the file gets no outline.
+QByteArray buildDeck(int pageCount, const QList<OutlineSection> &sections,
+    const std::function<int(PdfBuilder &, int page)> &pageObject)
 {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add(QByteArray()); // the page tree, once the pages are known
+    QList<int> pages;
     QByteArray kids;
-    for (int page = 1; page <= pageCount; ++page)
-        kids += QByteArray::number(pageObject(pdf, page)) + " 0 R ";
+    for (int page = 1; page <= pageCount; ++page) {
+        const int id = pageObject(pdf, page);
+        pages.append(id);
+        kids += reference(id) + " ";
+    }
     // In a lecture deck of two pages the contents are objects 3 and 5 and the pages 4 and 6, so
     // Kids holds 4 0 R and 6 0 R.
     pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    if (!sections.isEmpty()) {
+        // Added after the pages, whose numbers the outline needs.
+        const int outline = addOutline(pdf, sections, pages);
+        pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + reference(outline) + " >>");
+    }
     return pdf.finish();
 }
 
@@ -317,7 +424,7 @@
 QByteArray demoLectureDeck(qint64 id, int pageCount)
 {
     pageCount = std::max(1, pageCount);
-    return buildDeck(pageCount, [id, pageCount](PdfBuilder &pdf, int page) {
+    return buildDeck(pageCount, lectureSections(pageCount), [id, pageCount](PdfBuilder &pdf, int page) {
         // Built once and shared by all pages. The keys F1 to F3 must match the font numbers in
         // Run. The three are standard PDF fonts, so no font file is embedded.
         static const QByteArray fonts = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
@@ -334,7 +441,8 @@
 QByteArray demoScannedDeck(qint64 id, int pageCount)
 {
     pageCount = std::max(1, pageCount);
-    return buildDeck(pageCount, [id](PdfBuilder &pdf, int page) {
+    // No sections: a scanner knows nothing about headings.
+    return buildDeck(pageCount, {}, [id](PdfBuilder &pdf, int page) {
         const QImage image = scannedPage(id, page);
         QByteArray pixels;
         pixels.reserve(qsizetype(image.width()) * image.height());
